The sparse reading tests leave two things unproven. For the damaged and misstated files, they check only whether the points can be read alone, never that the bytes read that way are right. They also use one fixed list of point counts for every track, so a track length wrong by a single frame can go unnoticed because the step stays the same.

Please compare those bytes with the whole decode, and cover point counts at which the step depends on the track's own length. Include WAV and FLAC files whose stated length is one frame off. Every existing check must stay.

The promise under test is that reading a track at its points alone gives exactly what a whole decode followed by `reduceWaveform` gives. `SparseDamage` is the place where this promise is hardest to keep, because its files lie about their length or hold changed bytes. So I start with what that test really asserts about the sparse reader.

It asserts two things for each point count. `extracted` must equal `wholeDecode`, which is a full comparison of bytes and messages. The result of `sparse` is only asked for `has_value()`, and that is compared with `readAlone`. The bytes inside that optional are thrown away. If the sparse reader returned 5000 wrong bytes for a misstated file, the second check would still pass.

The first check does not reliably cover for this. `extractWaveform` probably uses the default packet gap, and the sparse reader declines when points lie closer together than that. For short files at 1024 points or more, `extracted` therefore most likely compares one whole decode with another. Only the direct call to `sparse` is sure to exercise the sparse path, and that is the call whose bytes nobody looks at.

The second weakness is the list `pointCounts`, which holds 1, 7, 1024, 5000 and 1'000'000 for every track. The step is the value count divided by the point count, truncated, and at least 1. Because of the truncation, a slightly wrong length usually gives the same step, and so the same points.

A concrete track shows it. A stereo WAV file of 30000 frames has 60000 values. If its header claims one frame more, a reader that trusted the header would compute with 60002. At 7 points both lengths give step 8571, at 1024 both give 58, at 5000 both give 12, and at 1'000'000 both give 1. At 1 point the steps are 60000 and 60002, but value 0 is the only point either way. No count in the list tells the right step from the wrong one.

At 30001 points the two lengths part: 60000 / 30001 is 1, while 60002 / 30001 is 2. The mirror case is 30000 points, where 60000 gives step 2 but a length of 59998 gives 1. So the useful counts sit on both sides of the place where the step changes, and they have to be computed from the track's own length.

That is why I replace the array with `pointCountsFor(valueCount)`. It keeps the five fixed counts and adds, for steps 2, 3 and 1000, the quotient `valueCount / step` and the count after it. The quotient is the largest count that still gives at least that step, and the next count is the first that gives less. Steps 2 and 3 are the most sensitive to the length, while 1000 puts the points far apart. I could simply lengthen the fixed list instead, but no constant would land on the boundary for tracks of different lengths.

Very short or empty tracks need care, because a point count must be positive. When the quotient is 0 the pair is left out, so a value count of 0 yields just the five fixed counts. Small tracks can produce the same count twice, for instance when a quotient happens to be 1 or 7. A `std::set` removes such repeats without extra code and keeps the counts in ascending order.

The damage test now needs the value count before it can choose its point counts, and `wholeDecode` currently decodes and reduces in one call. I split it: `wholeDecode(path)` returns all the values, or nothing when decoding fails, and `expectedOutcome` turns them into an `Outcome` for one point count. The failure text "Failed to read audio data: 3" moves there unchanged. The split also means each damaged file is decoded once for the reference, not once per count, which matters when there can be eleven counts where there were five.

When the whole decode fails there is no length to derive counts from, so the damage test passes 0 and uses the fixed counts. That loses nothing, since the expected outcome is then the same failure at any count. The existing requirement that `extracted` gives this same failure stays as it is.

In the loop I keep the `has_value()` check and add a comparison of the bytes whenever the sparse reader returns some. I considered a single comparison against either the expected bytes or `std::nullopt`, chosen by `readAlone`. That would be weaker in one corner: if a file marked as readable alone failed in both paths, two absent values would compare equal and the test would pass. With separate checks, the old one still catches that. The new comparison rests on what the sparse reader documents, namely that its result equals `reduceWaveform` over the whole decoded track.

The derived counts need files on which a one-frame mistake is possible, so I add three cases with `readAlone` set to true. Two are WAV files, one with 30001 frames of data but only 30000 stated, the other with 30000 frames of data but 30001 stated. The third is `stereo.flac` with 66151 samples per channel stated. The neighbouring case that states twice the length uses 2 * 66150, so the true figure is 66150 and the track has 132300 values. At 66151 points the true length gives step 1 and the stated one gives step 2. All three are milder forms of misstatements whose outcome the suite already fixes, so I expect the same readability from them.

I also want one test in which the steps are written out, so that the boundary does not depend only on the helper's arithmetic. `OneValueDecidesTheStep` writes mono float tracks of 99'999, 100'000 and 100'001 values and asks for 50'000 points. The expected steps are 1, 2 and 2, checked with `waveformStep` before the bytes are compared. The values are pseudo-random, so a wrong step shows up as different bytes, which a constant signal would hide. The test checks both `sparse` and `extracted`, because each has to arrive at the exact length.

The fixture test takes its counts from the length of the reference decoding, so its tracks are also probed where their own step changes. The price is more sparse reads per file, at most six extra counts each. The existing count of 1'000'000 already asks for every value of any track shorter than that, so I expect the extra work to stay modest. Nothing outside the tests has to change, and a failing assertion still names the point count that caused it.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -19,8 +22,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using tenviktest::fixturePath;
 
-// Point counts from one point to more points than values.
-constexpr std::int64_t pointCounts[] = {1, 7, 1024, 5000, 1'000'000};
+// Point counts to try on a track of `valueCount` values: a fixed few from one point to a million,
+// and for some steps the last count that gives at least that step and the first that gives less.
+// Around those a length wrong by a single frame can give another step, and so other points.
+std::set<std::int64_t> pointCountsFor(std::int64_t valueCount) {
+    std::set<std::int64_t> counts{1, 7, 1024, 5000, 1'000'000};
+    for (const std::int64_t step : {2, 3, 1000}) {
+        const std::int64_t last = valueCount / step;
+        if (last > 0) {
+            counts.insert({last, last + 1});
+        }
+    }
+    return counts;
+}
 
 // The points read alone, with no preference for a sequential decode unless `gap` is given.
 std::optional<Bytes> sparse(const std::string& path, std::int64_t sampleCount,
@@ -41,15 +55,25 @@
          << ", messages \"" << outcome.messages << '"';
 }
 
-Outcome wholeDecode(const std::string& path, std::int64_t sampleCount) {
+// Every value of the track, decoded in order; absent when decoding fails before its end.
+std::optional<std::vector<float>> wholeDecode(const std::string& path) {
     auto opened = AudioSource::open(path);
     std::vector<float> values;
     if (!std::get<AudioSource>(opened).decode([&values](std::span<const float> block) {
             values.insert(values.end(), block.begin(), block.end());
         })) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The outcome that belongs to `values`, a result of wholeDecode.
+Outcome expectedOutcome(const std::optional<std::vector<float>>& values,
+                        std::int64_t sampleCount) {
+    if (!values) {
         return {std::nullopt, "Failed to read audio data: 3\n"};
     }
-    return {reduceWaveform(values, sampleCount), ""};
+    return {reduceWaveform(*values, sampleCount), ""};
 }
 
 Outcome extracted(const std::string& path, std::int64_t sampleCount) {
@@ -62,7 +86,7 @@
 
 TEST_P(SparseReading, PointsAloneEqualTheWholeDecode) {
     const auto reference = tenviktest::fixtureReference(GetParam());
-    for (const std::int64_t sampleCount : pointCounts) {
+    for (const std::int64_t sampleCount : pointCountsFor(std::ssize(reference))) {
         EXPECT_EQ(sparse(fixturePath(GetParam()), sampleCount),
                   reduceWaveform(reference, sampleCount))
             << sampleCount << " points";
@@ -88,6 +112,28 @@
     }
 }
 
+// At 50'000 points a single value more or less decides between step 1 and step 2, so the length
+// must be exact.
+TEST(SparseReading, OneValueDecidesTheStep) {
+    struct Track {
+        std::size_t valueCount;
+        std::int64_t step;
+    };
+    constexpr std::int64_t sampleCount = 50'000;
+    testsupport::TempTree tree;
+    const auto values = tenviktest::randomValues(100'001, 9);
+    for (const Track& track : {Track{99'999, 1}, Track{100'000, 2}, Track{100'001, 2}}) {
+        const auto held = std::span<const float>(values).first(track.valueCount);
+        const auto path = tree.write(std::to_string(track.valueCount) + ".wav",
+                                     tenviktest::floatWav(held));
+        ASSERT_EQ(waveformStep(std::ssize(held), sampleCount), track.step);
+        const auto expected = reduceWaveform(held, sampleCount);
+        EXPECT_EQ(sparse(path, sampleCount), expected) << track.valueCount << " values";
+        EXPECT_EQ(extracted(path, sampleCount), (Outcome{expected, ""}))
+            << track.valueCount << " values";
+    }
+}
+
 // With the default gap the points are read alone only when they lie several packets apart.
 TEST(SparseReading, DensePointsAreDecodedWhole) {
     testsupport::TempTree tree;
@@ -116,11 +162,16 @@
 TEST_P(SparseDamage, GivesWhatTheWholeDecodeGives) {
     testsupport::TempTree tree;
     const auto path = tree.write("damaged" + GetParam().extension, GetParam().file());
-    for (const std::int64_t sampleCount : pointCounts) {
-        EXPECT_EQ(extracted(path, sampleCount), wholeDecode(path, sampleCount))
-            << sampleCount << " points";
-        EXPECT_EQ(sparse(path, sampleCount).has_value(), GetParam().readAlone)
-            << sampleCount << " points";
+    const auto values = wholeDecode(path);
+    // A failed decode has no length to draw point counts from: the fixed ones are left.
+    for (const std::int64_t sampleCount : pointCountsFor(values ? std::ssize(*values) : 0)) {
+        const Outcome expected = expectedOutcome(values, sampleCount);
+        EXPECT_EQ(extracted(path, sampleCount), expected) << sampleCount << " points";
+        const auto alone = sparse(path, sampleCount);
+        EXPECT_EQ(alone.has_value(), GetParam().readAlone) << sampleCount << " points";
+        if (alone) {
+            EXPECT_EQ(alone, expected.bytes) << sampleCount << " points read alone";
+        }
     }
 }
 
@@ -184,6 +235,18 @@
                            tenviktest::fixtureBytes("stereo.flac"), 2 * 66150);
                    },
                    true, ".flac"},
+        // A stated length wrong by one frame gives another step at some point counts: the step
+        // must come from the frames that are there.
+        DamageCase{"OneFrameAfterTheData",
+                   [] { return tenviktest::wavFile(stereo16, ramp(30001), 4 * 30000); }, true},
+        DamageCase{"CutShortByOneFrame",
+                   [] { return tenviktest::wavFile(stereo16, ramp(30000), 4 * 30001); }, true},
+        DamageCase{"FlacStatedOneFrameTooLong",
+                   [] {
+                       return tenviktest::withStatedFlacLength(
+                           tenviktest::fixtureBytes("stereo.flac"), 66150 + 1);
+                   },
+                   true, ".flac"},
         // A changed byte fails a frame's CRC-16, wherever it lies.
         DamageCase{"FlacByteChangedInAFrame", [] { return withMiddleByteChanged("stereo.flac"); },
                    false, ".flac"},
